A mistake in a row of the extras table compiles silently: a level number that disagrees with the row's bit mask, a mask without exactly one kind of extra, or a missing name. Such mistakes should stop the build, because otherwise they only show up in play.

Each row of gExtraSettings states its level twice, once as the level number and once as a bit in the mask that ends the row. Nothing ties the two together. The array is also sized by kExtraSettingsRows + 1, so if that constant grows without a new row, the compiler fills the gap with zeros and accepts the table. The menu and the player status read these rows through ExtraSettingsAt, so a wrong row would probably appear as a wrong level or an empty extra in the game.

The data is fixed at compile time, so the build is the right place for the check. A check at startup would cost a run to find a typing error and would need a way to report it. Deriving the mask from the level would remove the duplication, but it would mean rewriting every row. Reading the table in a static_assert requires gExtraSettings to be constexpr. The header already declares it extern const, so it keeps its external linkage and other files use it as before. I write the check as a lambda inside the static_assert, because no other code needs it.

The level bits are consecutive, so shifting kExtraLevel0 left by the level gives the expected bit. Turbo03 has level 3 and mask 0x20000040: its level part is 0x20000000, which equals 0x4000000 shifted by 3, and the remaining 0x40 is a single bit, so the row passes. If its mask were mistyped as 0x10000040, it would compile today. With the check, the level part 0x10000000 differs from 0x20000000 and the build stops.

The level range is tested before the shift, so the shift count is always valid. If kExtraSettingsRows became 20 with no row added, index 19 would still hold the nameless closing row, and the name test would reject it. The element after the last row must in turn be nameless, since it ends the table. The values in the table stay as they are, so no runtime test has to change. The static_assert pins the rule by itself, and a deliberately wrong mask is enough to try it out by hand. The text numbers remain unchecked, because nothing in the row says what they should be.

@@ -114,7 +114,7 @@
 // bits are common to the kinds, so a combined mask does not record which kind had which level:
 // Speed01 with Turbo03 gives 0x28000060. The rows with level 0 carry 0x4000000 in place of a level
 // bit.
-const ExtraSettings gExtraSettings[kExtraSettingsRows + 1] = {
+constexpr ExtraSettings gExtraSettings[kExtraSettingsRows + 1] = {
     {"Accel01", 300, 1, 301, 0x8000001},
     {"AirA01", 302, 1, 303, 0x8000002},
     {"Carosserie01", 308, 1, 309, 0x8000010},
@@ -137,6 +137,23 @@
     {"", 0, 0, 0, 0},
 };
 // clang-format on
+
+// Checks the extras table while compiling: every row has a name, the level bit that belongs to its
+// level number and exactly one item bit, and only the closing element is without a name.
+static_assert(
+    [] {
+      constexpr std::int32_t kLevelBits = kExtraLevel0 | kExtraLevel1 | kExtraLevel2 | kExtraLevel3;
+      for (int i = 0; i < kExtraSettingsRows; ++i) {
+        const ExtraSettings& row = gExtraSettings[i];
+        if (row.name[0] == '\0' || row.level < 0 || row.level > 3) return false;
+        // The level bits are consecutive, so the level number is the shift from kExtraLevel0.
+        if ((row.bits & kLevelBits) != (kExtraLevel0 << row.level)) return false;
+        const std::int32_t item = row.bits & ~kLevelBits;
+        if (item == 0 || (item & (item - 1)) != 0) return false;
+      }
+      return gExtraSettings[kExtraSettingsRows].name[0] == '\0';
+    }(),
+    "gExtraSettings: a row lacks its name, or its bits do not match its level and one item");
 
 int FindCarSettings(const char* carId) {
   // A null id is treated like an unknown one. The -1 can be passed straight on, since
